The script tests drive a single update element, so no test checks that a board with two scripted elements keeps their scripts separate. If one element used up the other's entries, these tests would still pass. Please cover two elements on board HCN, each with its own list of finish entries, where collects alternate between them and every collect must report its own element's next entry.

The scripts are keyed by element, but the helper for element scripts always writes the same single key, "/ROOT/HCN#1". The document that scripted builds matches this: it has board HCN with update element 1 and no other element. A document from these helpers therefore has only one element list per kind of call, and a position shared by the whole board would look the same as a position kept for each element. The key format promises that distinction, so a test should pin it down.

I need a document with two elements, and there are two ways to get one. I could add element 2 to the document in scripted, but every test built on that helper would then run against a different target just to serve one case. I prefer a separate helper, scriptedPair, which builds its own document with elements 1 and 2 and takes one script for each. The new keys follow the existing BOARD#ID form, so element 2 is "/ROOT/HCN#2". Both elements get VERSION 1.0, as element 1 has today, so only the index and the script tell them apart.

For the calls, I choose collects over starts and polls. Starts and polls would bring in an update file and raise the question of two updates running at once, which is a different subject. Session::collect passes the element id to updateErrors2 and adds the errors of the call to session.errors, so one pool shows the order in which entries were taken. The new test probably needs no start, because a scripted finish entry should be reported whether or not an update has run.

The lists have different lengths on purpose. Element 1 has "one" and "two", element 2 has only "other", and the collects go to element 1, element 2 and element 1 again. With separate positions, the pool holds "one", "other", "two". With one position shared by both elements, the second collect would look for a second entry in a list of one and find none, and the third would look past the end of element 1's list, so only "one" would arrive. If element 2's script were ignored, the pool would hold two errors. Asserting a count of 3 before reading the texts catches both mistakes and keeps the index reads valid, and the three texts then fix which list each entry came from.

Two comments also have to change, because they would no longer be true. The one at the top of the file says that the helpers build a document with update element 1, and the one in scripted says that element 1 is what the element scripts below drive. Both should allow for the pair. The scripted and scriptedElement functions keep their code, so the documents that they build stay the same.

@@ -2,9 +2,9 @@
  * Tests that the "script" member of a target document decides what scans, locks, starts, polls,
  * collects, node finishes and unlocks report. Each script list is used one entry per call, in
  * order. Once a list is used up, calls go on as if there were no script. The helpers build a
- * document with board HCN and update element 1, and a SimulatedTarget puts it in place. Scan and
- * Session then act on that target. The position in a script starts over with each new
- * SimulatedTarget but stays put when the target file is rewritten.
+ * document with board HCN and update element 1, or 1 and 2, and a SimulatedTarget puts it in
+ * place. Scan and Session then act on that target. The position in a script starts over with each
+ * new SimulatedTarget but stays put when the target file is rewritten.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +39,7 @@
 ordered_json scripted(const ordered_json& script)
 {
     // Update element 1 of board HCN, with VERSION 1.0, is the element that the element scripts
-    // below drive.
+    // below drive, except in scriptedPair, which builds its own document.
     ordered_json document = target({board("HCN", {}, {updateElement(1, {{"VERSION", "1.0"}})})});
     document["script"] = script;
     return document;
@@ -51,6 +51,15 @@
     // The key "/ROOT/HCN#1" names element 1 of board HCN in the BOARD#ID form that the reader
     // demands.
     return scripted({{"elements", {{"/ROOT/HCN#1", script}}}});
+}
+
+// A device with update elements 1 and 2, each with a script of its own.
+ordered_json scriptedPair(const ordered_json& first, const ordered_json& second)
+{
+    ordered_json document =
+        target({board("HCN", {}, {updateElement(1, {{"VERSION", "1.0"}}), updateElement(2, {{"VERSION", "1.0"}})})});
+    document["script"]["elements"] = {{"/ROOT/HCN#1", first}, {"/ROOT/HCN#2", second}};
+    return document;
 }
 
 // An empty entry takes up one position in a list and lets that call go as it would without a
@@ -285,6 +294,23 @@
     EXPECT_EQ(session.errors.count() + session.results.count(), 3U);
 }
 
+TEST(Script, KeepsThePositionsOfTwoElementsApart)
+{
+    // The collects alternate between the elements. Element 2 still gets its first and only entry,
+    // and element 1 then goes on with its second.
+    const SimulatedTarget device(scriptedPair({{"finish", {failing(1, "one"), failing(2, "two")}}},
+                                              {{"finish", {failing(3, "other")}}}));
+    const Scan scan;
+    Session session;
+    session.collect(1);
+    session.collect(2);
+    session.collect(1);
+    ASSERT_EQ(session.errors.count(), 3U);
+    EXPECT_EQ(session.errors.text(0), "one");
+    EXPECT_EQ(session.errors.text(1), "other");
+    EXPECT_EQ(session.errors.text(2), "two");
+}
+
 TEST(Script, LetsANodeFinishAndATargetUnlockAllTheSame)
 {
     // Both scripted failures are reported, but the node finish and the unlock still take place.
